When a sign-in fails after the service has redirected back to us, because the code cannot be redeemed, the profile cannot be fetched or the user cannot be built, the window shows an error box and then stays open with nothing to do in it. The user has to close it and open it again. A sign-in that could not start already gets a page giving the reason and a retry link, and these late failures should leave the same page behind the box. A retried sign-in must also accept a redirect address that an earlier attempt already used. The error boxes stay as they are.

Late failures end in two places. In completeSignIn, a pl::Error from building the user is turned into text, logged, shown through showMessage, and the function returns. In reportSignInError, the error is logged, the session's window is checked under the mutex, and the same kind of box follows. Neither place gives the web view anything to load. Once the box is closed, the window is still open, but it offers no way to begin again. By then the redirect handling has probably already put a blank page in the view, so the user most likely looks at an empty window.

The piece that is needed already exists. failurePage builds a page with a reason and a retry link, and urlCalled answers kRetryUrl by calling startSignIn when there is a glue. I therefore only have to load that page for late failures too. A small helper, retryPageUrl, takes the pl::Error, picks the text id with reasonOf, logs it and returns the page as a data: address. The comments on reasonOf and failurePage speak only of a sign-in that could not start, so they have to cover completion as well.

I considered calling signInFailed from both places, since it is the existing entry point for failures. It is a member that takes the session mutex itself, and completeSignIn already holds that mutex when its catch block runs. The mutex is a plain std::mutex, so locking it a second time on the same thread is undefined behaviour and would typically deadlock. Its log line also says that the sign-in could not start, which is wrong here. A helper that only produces the address leaves the locking to each caller.

Replacing the box with the page would be another option, but I keep the box. It carries the full text of the error, while the page shows only one of a few general reasons, so the two complement each other. In both places I ask for the page before showMessage. loadLater may be called from any thread and loads the page later on the GUI thread, so the answering thread does not wait for it. When reportSignInError runs on the GUI thread itself, the page is already queued before the box blocks that thread.

The window must still be alive when its page is used. In reportSignInError I therefore make the loadLater call inside the block that holds session->mutex, straight after the check for a null window. In completeSignIn the lock is held at that point anyway. A window that has closed still gets neither a page nor a box from reportSignInError. Both calls also test page_, so a window without a page is left alone.

Offering a retry at this point exposes a second problem. urlCalled remembers the addresses it has taken in takenUrls_, so that an address arriving as both a request and a navigation is handled once. A redirect without a code can read exactly the same in two attempts. After a retry, the second one would be taken for a duplicate and ignored. Clearing takenUrls_ when the retry link is followed gives each attempt its own record, while duplicates within one attempt are still recognised. The set belongs to the GUI thread, where urlCalled runs, so it needs no lock.

Take a redeem request that fails with a network error while the window is open. Today reportSignInError logs it, finds the window and shows the box, and that is all. With the change it also loads a data: page with the matching reason and the retry link, and then shows the same box. Now take two attempts that both end in the same redirect without a code. Today the set still holds that address after kRetryUrl, so the second redirect counts as already taken. With the change the set is empty after the retry, and the second redirect is reported like the first.

A test should make the redeem answer fail and check that the box text is unchanged and that the view is asked to load a data: page afterwards. A profile that buildCurrentUser rejects deserves the same check, because it goes through the other catch block. A third case should follow kRetryUrl, deliver the same redirect without a code again and expect a second report. Finally, an error that arrives after the window has closed should load nothing. I still have to check that the glue's tryToAuth accepts a new start after a failed redemption, although it probably does.

@@ -50,7 +50,7 @@
     return url.rfind("data:", 0) == 0 ? std::string("data:<sign-in message>") : pl::http::loggableUrl(url);
 }
 
-// The text id of why a sign-in could not start, by the error's class.
+// The text id of why a sign-in could not start or could not be completed, by the error's class.
 const char* reasonOf(const pl::Error& error) {
     // The mask keeps the high twelve bits, which select a family of classes; the offline case also
     // matches one exact class. Checks run in order, and the first match wins.
@@ -101,7 +101,8 @@
     return out;
 }
 
-// The page that says why the sign-in could not start, in the user's language.
+// The page that says why the sign-in could not start or could not be completed, in the user's
+// language, with a link to try again.
 std::string failurePage(const char* reasonId) {
     // Both texts are escaped before they go into the markup. The link's address is kRetryUrl,
     // which the web view hands back to urlCalled.
@@ -115,6 +116,16 @@
            "color:#ffffff;text-decoration:none\">" + retry + "</a></p></body></html>";
 }
 
+// The address of the failure page for a sign-in that fails after the service's redirect. The
+// redirect has left the web view blank by then, so without this page the user would have to close
+// the window to try again. It takes no lock: completeSignIn asks for it with the session's mutex
+// held.
+std::string retryPageUrl(const pl::Error& error) {
+    const char* reason = reasonOf(error);
+    debugLog("sign-in could not be completed: shown as '%s'", reason);
+    return dataUrl(failurePage(reason));
+}
+
 }  // namespace
 
 MvBrightcrateLogin::MvBrightcrateLogin(MvBrightCrateGlue* glue, wxWindow* parent, const wxString& title)
@@ -253,6 +264,9 @@
     // again.
     if (url == kRetryUrl) {
         debugLog("sign-in started again");
+        // The new sign-in may end at an address that an earlier one has taken: a redirect without
+        // a code can read the same each time, and would be ignored as a duplicate.
+        takenUrls_.clear();
         changeUrlAsync("about:blank");
         if (brightCrate_) startSignIn();
         return;
@@ -354,6 +368,8 @@
     } catch (const pl::Error& e) {
         const std::string text = e.toString();
         debugLog("redemption error '%s'", text.c_str());
+        // The window stays open, so it gets the page with the retry link behind the box.
+        if (session->window->page_) session->window->page_->loadLater(retryPageUrl(e));
         showMessage(MvString(text.c_str()), MvString("Message"), nullptr);
         return;
     }
@@ -362,13 +378,17 @@
     if (session->window->page_) session->window->page_->finishLater();
 }
 
-// Every error is logged, but a box is shown only while the window is open.
+// Every error is logged, but the page with the retry link and the box are shown only while the
+// window is open.
 void MvBrightcrateLogin::reportSignInError(const std::shared_ptr<Session>& session, const pl::Error& error) {
     const std::string text = error.toString();
     debugLog("redemption error '%s'", text.c_str());
     {
         std::lock_guard<std::mutex> hold(session->mutex);
         if (!session->window) return;
+        // Asked for under the mutex, which keeps the window alive, and before the box, which
+        // blocks here when the error is reported on the GUI thread.
+        if (session->window->page_) session->window->page_->loadLater(retryPageUrl(error));
     }
     // Shown on the GUI thread: the answering thread never waits for the user.
     showMessage(MvString(text.c_str()), MvString("Message"), nullptr);
